The noise map bench says its figures are medians, but preparing the map and each of the two loads from the file are timed once, so one slow run becomes the figure. The drawing time is a single number for the whole map with all layers, which does not show whether the bands or the contour lines cost the time, or what a zoomed-in view costs. With a large picture count the map also drifts out of view, so empty pictures get timed.

Make all printed times real medians, with an optional third argument for the repeats. Add panning times for bands alone, contours alone and a nearer view, and keep the map in view. Existing output lines keep their wording.

The comment at the top promises medians, and only the drawing figure keeps that promise. `prepare_ms` comes from one `QElapsedTimer` around one construction of `NoiseMapPicture`, and `loading_ms` times one call of `loadNoiseMap` and returns it as `taken`. Whoever compares two builds with this program is therefore comparing single samples for three of its four times.

The effect is easy to see with numbers. Suppose three successive loads would take 900, 400 and 410 ms, the first being slow because something else is running. Today `loading_ms` makes only the first of them and prints 900. With three repeats the sorted times are 400, 410 and 900, the element at index 1 is taken, and the line prints 410.

The second gap is in what the drawing figure covers. The loop calls `paintMap` with a default `MapLayers{}` and a view fitted to the whole map. `MapLayers` has separate `bands` and `contours` switches, and the two are different kinds of work: the picture keeps the bands as one image with a pixel per receptor and the contours as painter paths. One total cannot say which of them a change made slower or faster.

The view matters as well. With the default N of 1000 the grid is 5000 m across and is squeezed into 784 pixels of height, so a receptor is smaller than a pixel. A user who has zoomed in sees fewer cells, each drawn larger, and most of every contour path lies outside the view. That case probably has a quite different cost, so it deserves its own line. I take a view eight times nearer around the middle, where a receptor's 5 m cell is a little over 6 pixels wide.

The panning itself has a flaw that only shows with a large count. The horizontal step alternates between 9 and -9 pixels, but the vertical one is always 4.0, so the map moves 4 pixels down with each picture. After the default 15 pictures that is 60 pixels, which hardly matters. The fitted map starts 8 pixels below the top of an 800 pixel view, so after 198 pictures it has moved 792 pixels and is entirely below the lower edge.

With 400 pictures, then, 203 of them show nothing but the white fill. Those are presumably the fastest, so they occupy the front of the sorted vector, and the element at index 200 is one of them. The program would print the cost of an empty picture as the median. Asking for more samples should give a steadier figure, and here it gives a wrong one.

I make both components of the step alternate: 9 and 4 pixels on even pictures, -9 and -4 on odd ones. The view then swings between two positions however many pictures are asked for. Reducing the drift or limiting the count would only move the problem, and the nearer view would be harder to reason about while drifting. Two alternating positions would be a poor choice if pictures were cached by position, but `paintMap` is const and the class holds only its content, the band image and the contour paths, so each picture is drawn afresh.

For the repeats I want one small function that runs a piece of work several times and returns the median, used by both the preparing and the loading. The work returns what it made, and the clock is read before that result is destroyed. This matters because the present code reads the timer while the picture or the load is still alive. If the lambda dropped its result itself, the freeing of a large raster and its paths would enter the figure.

Preparing needs some care because the constructor takes its content by value and the present code moves the content in. Repeating it means passing a copy each time. The raster's levels and the contour levels are `QVector`s, which are implicitly shared, so a copy costs a reference count and not the million floats, as long as the constructor only reads them, which it probably does. After the measurements the content is moved into the one picture that the rest of the program uses, so preparing happens once more than the repeats say, outside the timing.

In `loading_ms` the failure path stays as it is: the error goes to stderr and the program exits with 1. The check now runs in every repeat and sits inside the timed work, but testing whether a string is empty does not register beside reading a grid file. The source is built once, outside the repeated work, since filling in a path and a list of levels is not what the figure is about.

One thing I leave alone but want to check when I run it: `extentsPath` is left empty here, which means that the loader looks for the `.mxc` beside the `.dat`. Whether it accepts a grid without that file is decided in the loader, and repeating the call does not change the answer. If it refuses, the program stops with its reason, as it would today.

The number of repeats becomes an optional third argument, after the receptor count and the picture count, so existing command lines keep their meaning. I do not reuse `pictures` for it, because 15 full loads for each set of levels would be a long wait, while 15 drawings are a modest sample. The default is 5, and the value is held to at least 1 in the same way as `pictures`, so the vector that the median is taken from is never empty. A default run does take longer than before, as it has to.

The median keeps the present convention, the element at half the size after sorting, which for an even count is the upper of the two middle values. Averaging those two would be just as defensible, but it would change what the existing drawing line means for an even picture count, for no gain. The drawing and the repeated work share the same helper, so the convention is the same for every time the program prints.

The existing output lines keep their wording and order, and the three new ones follow the panning line. The bench asserts nothing, so there is no test to extend. What I would check by hand is that 1 picture and 1 repeat run through, that an even count works, and that 15 and 400 pictures print similar panning times. The times for bands alone and contours alone need not add up to the full picture, because each of the three includes the white fill.

@@ -2,13 +2,16 @@
 // the grid run's file and preparing it (the band picture and the contour
 // lines, at the contouring boxes' first levels, 30 to 90 dB in 1 dB steps,
 // and at the report's 5 dB steps), as the map tab does before its first
-// picture, and each picture afterwards, as the tab draws it while panning.
+// picture, and each picture afterwards, as the tab draws it while panning:
+// with the whole map in view, with its bands or its contour lines alone, and
+// eight times nearer.
 // The grid is synthetic: a few sources' levels falling off with distance, a
 // block of covered receptors.
-// Prints its figures (medians); it checks nothing. Not run by bench/run.sh.
+// The times it prints are medians, of `pictures` pictures for the drawing and
+// of `repeats` runs for the rest; it checks nothing. Not run by bench/run.sh.
 // Run it with QT_QPA_PLATFORM=offscreen.
 //
-//   noise_map_drawing [N] [pictures]
+//   noise_map_drawing [N] [pictures] [repeats]
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +35,28 @@
 double elapsed_ms(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of `values` (at least one), the upper of two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median time of `repeats` runs of `work`, which returns what it made,
+// so that destroying it is not timed.
+template <typename Work>
+double median_ms(int repeats, const Work &work)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto made = work();
+        taken.push_back(elapsed_ms(timer));
+    }
+    return median(std::move(taken));
 }
 
 GridRaster syntheticGrid(int size)
@@ -87,20 +112,39 @@
 }
 
 // From the file to a map ready to draw, as the map tab reads it.
-double loading_ms(const QString &gridPath, const QVector<double> &levels)
+double loading_ms(const QString &gridPath, const QVector<double> &levels, int repeats)
 {
     NoiseMapSource source;
     source.gridPath = gridPath;
     source.contourLevels = levels;
-    QElapsedTimer timer;
-    timer.start();
-    const NoiseMapLoad load = loadNoiseMap(source);
-    const double taken = elapsed_ms(timer);
-    if (!load.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(load.error));
-        std::exit(1);
+    return median_ms(repeats, [&source] {
+        NoiseMapLoad load = loadNoiseMap(source);
+        if (!load.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(load.error));
+            std::exit(1);
+        }
+        return load;
+    });
+}
+
+// One picture of `layers` while panning around `view`: to and fro, so that
+// the map stays in view however many pictures are drawn.
+double panning_ms(const NoiseMapPicture &picture, PlanViewport view, const MapLayers &layers,
+                  int pictures)
+{
+    QImage target(view.size_px.toSize(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> drawing;
+    for (int i = 0; i < pictures; ++i) {
+        view.panBy(i % 2 ? QPointF(-9.0, -4.0) : QPointF(9.0, 4.0));
+        QElapsedTimer timer;
+        timer.start();
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        picture.paintMap(painter, view, layers);
+        painter.end();
+        drawing.push_back(elapsed_ms(timer));
     }
-    return taken;
+    return median(std::move(drawing));
 }
 
 }  // namespace
@@ -110,32 +154,29 @@
     QGuiApplication app(argc, argv);
     const int size = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
     const int pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     NoiseMapContent content;
     content.raster = syntheticGrid(size);
     content.contourLevels = contourLevels(35, 5, 85);
     content.title = QStringLiteral("bench");
-    QElapsedTimer preparing;
-    preparing.start();
+    const double prepare_ms =
+        median_ms(repeats, [&content] { return NoiseMapPicture(content); });
     const NoiseMapPicture picture(std::move(content));
-    const double prepare_ms = elapsed_ms(preparing);
 
     PlanViewport view;
     view.size_px = QSizeF(1200, 800);
     view.fit(picture.bounds_m(), 8.0);
-    QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> drawing;
-    for (int i = 0; i < pictures; ++i) {
-        view.panBy(QPointF(i % 2 ? -9.0 : 9.0, 4.0));
-        QElapsedTimer timer;
-        timer.start();
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        picture.paintMap(painter, view, MapLayers{});
-        painter.end();
-        drawing.push_back(elapsed_ms(timer));
-    }
-    std::sort(drawing.begin(), drawing.end());
+    PlanViewport nearer = view;
+    nearer.zoomAround(QPointF(600.0, 400.0), 8.0);
+    MapLayers bandsAlone;
+    bandsAlone.contours = false;
+    MapLayers contoursAlone;
+    contoursAlone.bands = false;
+    const double whole_ms = panning_ms(picture, view, MapLayers{}, pictures);
+    const double bands_ms = panning_ms(picture, view, bandsAlone, pictures);
+    const double contours_ms = panning_ms(picture, view, contoursAlone, pictures);
+    const double nearer_ms = panning_ms(picture, nearer, MapLayers{}, pictures);
 
     QTemporaryDir folder;
     const QString gridPath = folder.filePath(QStringLiteral("bench.dat"));
@@ -143,13 +184,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(gridPath));
         return 1;
     }
-    const double boxes_ms = loading_ms(gridPath, contourLevels(30, 1, 90));
-    const double report_ms = loading_ms(gridPath, contourLevels(35, 5, 85));
+    const double boxes_ms = loading_ms(gridPath, contourLevels(30, 1, 90), repeats);
+    const double report_ms = loading_ms(gridPath, contourLevels(35, 5, 85), repeats);
 
     std::printf("grid %d x %d receptors\n", size, size);
     std::printf("bands and contour lines prepared in %.0f ms\n", prepare_ms);
     std::printf("read from the file and prepared, 30-90 dB in 1 dB steps: %.0f ms\n", boxes_ms);
     std::printf("read from the file and prepared, 35-85 dB in 5 dB steps: %.0f ms\n", report_ms);
-    std::printf("picture while panning (median) %.1f ms\n", drawing[drawing.size() / 2]);
+    std::printf("picture while panning (median) %.1f ms\n", whole_ms);
+    std::printf("the same, bands alone %.1f ms\n", bands_ms);
+    std::printf("the same, contour lines alone %.1f ms\n", contours_ms);
+    std::printf("picture while panning, eight times nearer %.1f ms\n", nearer_ms);
     return 0;
 }
